When a package read fails because no temporary file could be made, the module hands the program a reason only if the failure carries detail text. Without that text, or when memory runs out while it is copied, the program gets null, the answer meant for every other result, and cannot tell the two apart. Such a failure should always come with some words to report.

At present readRecord catches TempFileCreationException, stores what reasonOf returns in temporaryFileFailure, and returns -1. kqtagread_ooxml_temporary_file_failure then treats an empty string as "no such failure" and returns null. One string therefore carries two facts: that the failure happened, and what its reason is. reasonOf passes on only the detail field of kq::Failure, and that field is documented as empty when there is nothing to add. The string also stays empty when building the text throws, because the inner catch (...) swallows that exception. In both cases the program sees -1 with null, which the module's interface reserves for any other result, so it probably blames the document for a problem with the temporary directory.

I separate the two facts. A bool in ModuleTag, temporaryFileFailed, records that the last read failed this way. readRecord resets it together with the string, and sets it before it tries to build any text, so a lack of memory cannot lose it. The exported function decides between null and text by the flag alone. If the flag is set but the string is empty, it returns a constant, "no reason is known", which needs no allocation and stays valid for as long as the module is loaded.

Before falling back to that constant, reasonOf can do better. kq::Failure also carries systemError, the errno of the failed call, so when detail is empty and systemError is not 0 I return the text of std::generic_category() for it. I considered readFailureText(reason) instead, but its words, such as "vanished" or "too large for the limits", describe a document and would mislead when said of a temporary file. Writing the constant into the string inside the catch block would also be possible, but that assignment may itself allocate, exactly when memory is short.

Take a TempFileCreationException thrown with no detail at all. Today reasonOf gives an empty string, the read returns -1 and the accessor returns null; afterwards the read still returns -1 and the accessor returns "no reason is known". If detail is empty but systemError is ENOSPC, today's answer is again null, while the new one is the system's text, "No space left on device" on Linux. A failure whose detail already holds text gives that same text before and after.

The return values of readRecord do not change, and neither does the signature of the exported function, so the program needs no change to benefit. A test should pin down that a temporary file failure without detail yields non-null text, that a failure with detail yields the detail unchanged, and that a later read on the same handle which succeeds, finds no record or fails for another reason yields null again. That last case matters because the flag is new state, which a missed reset would leave stale. The out-of-memory path is hard to provoke in a test, but it ends in the same constant as the case without detail.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "common/Failure.h"
@@ -19,23 +20,39 @@
     // made for them, and an unusable temporary directory costs nothing but the largest parts.
     kq::ScopedTempFolder temporaries{kq::ScopedTempFolder::Holding::kSmallInMemory};
     kq::filetag::FileTagOOXML tag;
+    // Whether the last read failed for want of a temporary file. Apart from the reason, which
+    // may be empty: the failure names none, or there was no memory to keep it.
+    bool temporaryFileFailed = false;
     std::string temporaryFileFailure;
     explicit ModuleTag(std::shared_ptr<const kq::InputFile> file) : tag(std::move(file)) {}
 };
 
-// In the program's words the reason crosses the module's C boundary as text.
-std::string reasonOf(const kq::TempFileCreationException& failure) { return kq::failureOf(failure).detail; }
+// Said when a temporary file failure has no reason to give; a constant, so that it is there
+// even when memory is not.
+constexpr char kNoReasonKnown[] = "no reason is known";
+
+// In the program's words the reason crosses the module's C boundary as text: the failure's own
+// detail, else the system's words for its errno, else nothing.
+std::string reasonOf(const kq::TempFileCreationException& failure) {
+    kq::Failure known = kq::failureOf(failure);
+    if (known.detail.empty() && known.systemError != 0) {
+        return std::generic_category().message(known.systemError);
+    }
+    return known.detail;
+}
 
 template <typename Record, typename Read>
 int readRecord(void* handle, Record* record, Read read) {
     auto* module = static_cast<ModuleTag*>(handle);
+    module->temporaryFileFailed = false;
     module->temporaryFileFailure.clear();
     try {
         return read(module->tag, *record) ? 1 : 0;
     } catch (const kq::TempFileCreationException& failure) {
+        module->temporaryFileFailed = true;
         try {
             module->temporaryFileFailure = reasonOf(failure);
-        } catch (...) {}
+        } catch (...) {}  // kNoReasonKnown stands in for it
         return -1;
     } catch (...) {
         return -1;
@@ -87,8 +104,10 @@
 }
 
 KQ_MODULE_EXPORT const char* kqtagread_ooxml_temporary_file_failure(void* tag) {
-    const std::string& failure = static_cast<ModuleTag*>(tag)->temporaryFileFailure;
-    return failure.empty() ? nullptr : failure.c_str();
+    const auto* module = static_cast<const ModuleTag*>(tag);
+    if (!module->temporaryFileFailed) return nullptr;
+    const std::string& failure = module->temporaryFileFailure;
+    return failure.empty() ? kNoReasonKnown : failure.c_str();
 }
 
 KQ_MODULE_EXPORT void kqtagread_ooxml_close(void* tag) { delete static_cast<ModuleTag*>(tag); }
